A destination whose file name is valid but close to the file system's length limit cannot be written. The scratch file and the temporary file beside the target take the target's whole name plus an ending, so their names exceed the limit and creating them fails with "File name too long", although the system accepts the name asked for. A report with such a name should be written like any other and end up under exactly that name, including when the name holds multi-byte UTF-8 characters. Shorter names should keep the temporary names they get today.

Two functions build a `mkstemp` pattern by appending to the target's complete path. `OpenScratchFile` appends ".records.XXXXXX", which is 15 bytes, and `OpenDestination` appends ".XXXXXX", which is 7 bytes. Neither looks at how long the last component of the path already is. Most file systems on these platforms allow 255 bytes per component, so a legal target name can leave no room for the ending, and `mkstemp` then returns -1 with `ENAMETOOLONG`.

With a limit of 255, the scratch file fails for names of 241 bytes and more, and the temporary file beside the target fails for names of 249 bytes and more. Both functions return `nullptr` in that case, so the caller sees a failure to create a file it never named. That is confusing, because the name the user chose is fine. The JSON report opens its spool through `OpenScratchFile` with the report's path, so it meets the lower of the two thresholds.

The header promises that `CheckFileDestination` returns an empty string when the path can be written as a whole file. A name of 245 bytes in a writable folder probably passes that check, since nothing about the name itself is wrong, and then the write fails anyway. I could make the check refuse such names, but that would only report the limitation earlier. The temporary names are our own business, so they should give way, not the user's name.

The fix is therefore to shorten the copied part of the name when the ending does not fit. A new helper, `PatternBeside`, takes the target and the ending, and returns the folder part unchanged, as much of the name as fits, and the ending. I considered using a short fixed name for every temporary file, which would be simpler. However, the target's name in the temporary one tells a person what a stray file belongs to, and a fixed name would change what ordinary targets get today. Falling back to `std::tmpfile()` for the scratch file is no better: the header says the scratch file belongs beside the target, where the space is needed anyway, and the temporary file has to be there for the rename.

For a concrete case, take a new name of 245 ASCII bytes. At present the scratch pattern has 260 bytes in its last component, so `mkstemp` fails and `OpenScratchFile` returns null. With the helper, the name is cut to 240 bytes, and with the 15-byte ending the component is exactly 255 bytes. The pattern in `OpenDestination` has 252 bytes for the same target, which fits, so it stays as it is now.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Take a name of 84 three-byte characters, which is 252 bytes. The pattern in `OpenDestination` is 259 bytes today and fails. The first cut would be at 248 bytes, which lies inside the 83rd character, so the helper steps back over the continuation bytes to 246. That leaves 82 whole characters and a component of 253 bytes. For a name that is not UTF-8 at all, the loop stops at zero at the latest, and the ending alone is still a usable pattern.

The limit is not the same everywhere, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder. It returns -1 when it fails or knows no limit, and then `NAME_MAX` applies. I also cap its answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than is safe for plain ASCII names. The cost is that a temporary name may be shortened a little more than strictly necessary there, which does no harm. `<limits.h>` already provides `NAME_MAX`, while `std::min` needs `<algorithm>`.

Two long targets with the same beginning can now yield the same pattern. That is safe, because `mkstemp` replaces the six X characters and creates the file exclusively, trying another name if one is taken. The final name is not affected either: `target_` keeps the complete path, and only the local `name` is built from the shortened form.

The helper needs the part of a path after its last slash, which `FileIdentity` already works out for a new name with its own `rfind`. I move that into a small `FileName` function next to `Folder` and use it in both places, so that the two agree on what a name is. `FileIdentity` returns the same strings as before, including for a path without a slash. This change concerns the length of one component only: a whole path close to the system's path limit can still be too long once the ending is added.

A test should write and commit through `TSafeFile` with a 250-byte name, then check that the content is under that exact name and that the folder holds nothing else. The same check with a 255-byte name and with 84 three-byte characters covers the full length and the character boundary. `OpenScratchFile` deserves its own case at 245 bytes, since it fails at a length where `OpenDestination` still works.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,39 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash of `path`: the name in its Folder.
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes a file name in `folder` can have. File systems differ, and one that counts
+// characters may report more bytes than a plain ASCII name can have there: never more than
+// NAME_MAX, which also stands in when the system cannot tell.
+std::size_t LongestName(const std::string& folder) {
+  const std::size_t most = NAME_MAX;
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(most, static_cast<std::size_t>(limit)) : most;
+}
+
+// The mkstemp pattern of a file beside `target`: the target's name, then `ending`. A name that
+// is valid itself can be too long to take the ending as well; the pattern then has only the
+// beginning of it. The cut falls between two UTF-8 characters, since some file systems refuse
+// a name that is not valid UTF-8.
+std::string PatternBeside(const std::string& target, const std::string& ending) {
+  std::size_t length = FileName(target).size();
+  const std::size_t start = target.size() - length;
+  const std::size_t longest = LongestName(Folder(target));
+  if (length + ending.size() > longest) {
+    length = longest - std::min(longest, ending.size());
+    // 10xxxxxx continues a character: go back to the byte that begins it.
+    while (length > 0 && (static_cast<unsigned char>(target[start + length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  return target.substr(0, start + length) + ending;
 }
 
 // Where `path` leads: the name after the symbolic links we follow, and what is there.
@@ -153,8 +187,7 @@
   if (target.error != 0 || target.exists) {
     return {};
   }
-  const std::size_t slash = target.name.rfind('/');
-  const std::string name = slash == std::string::npos ? target.name : target.name.substr(slash + 1);
+  const std::string name = FileName(target.name);
   if (stat(Folder(target.name).c_str(), &status) != 0) {
     return {};
   }
@@ -166,7 +199,7 @@
   if (target.name.empty() || target.error != 0 || target.InPlace()) {
     return std::tmpfile();
   }
-  std::string name = target.name + ".records.XXXXXX";
+  std::string name = PatternBeside(target.name, ".records.XXXXXX");
   const int fd = mkstemp(name.data());
   if (fd == -1) {
     return nullptr;
@@ -212,7 +245,8 @@
   }
   target_ = target.name;
   // mkstemp creates the name with O_EXCL, so it never opens a file or a link already there.
-  std::string name = target_ + ".XXXXXX";
+  // Only this name is shortened when it has to be: the rename gives the file its full one.
+  std::string name = PatternBeside(target_, ".XXXXXX");
   const int fd = mkstemp(name.data());
   if (fd == -1) {
     return nullptr;
